The converter tests do not exercise findConverter, and they check handles only lightly. A lookup that quietly built a converter, missed one that cannot convert, or ignored placeholders or a CCSID replacement would go unnoticed. So would a handle that changed its meaning as the cache grows. Please cover lookups on an empty and on a filled cache, including composite components, pad code, shift flag, placeholders and replacement, and cover lookups made while many threads are filling the cache. Handles should be pinned to the order of creation and to the state after the cache is cleared.

The converter cache has two ways in. getConverter returns the shared converter of a request and makes it when it is absent, while findConverter is documented to return only what is already cached and to make nothing. The tests approach the cache through get and getConverter, so the promise that a lookup makes nothing has no check behind it.

The key test shows the gap well. It asserts that get(37, 13488, 7, 1) and get(37, 13488, 0, 0) differ from first, which proves that pad code and shift flag separate the keys when converters are made. It does not prove that a lookup separates them. If findConverter ignored the pad record, it would return first for pad code 7 and every line there would still pass.

I therefore ask the cache before and after those two requests. Before them, findCached(37, 13488, 7, 1) and findCached(37, 13488, 0, 0) must be null although first is cached. After them, each must give the converter that its own request returned. I keep both existing inequalities and add one between the two new converters, because two objects that differ from first could still be the same object.

A small helper, findCached, takes the CCSIDs, pad code and shift flag in the same order and with the same defaults as the fixture's get. Writing out findConverter with a pad record each time would bury the difference between two neighbouring checks. The helper belongs in this file, since the fixture is a shared header and only these tests need it.

The promise to make nothing needs an empty cache, which the fixture provides because its SetUp clears the converter cache. I choose 37 to 1208 for the lookup because that pair is a composite: a lookup that built something would probably leave 37 to 13488 and 13488 to 1208 behind too. The test asks for the pair twice, then for both components, and finally requires fromHandle(1) to be null. The second request matters because a lookup that builds a converter but still answers null the first time would give itself away there.

Composites deserve a case from the other side as well. After get(37, 1208, 0, 1, 0) the test has never requested the two components itself, yet findCached must return exactly firstComponent() and secondComponent(). I assert that both components are non-null first, because otherwise two nulls would compare equal and the check would prove nothing.

Converters that cannot convert are the easiest entries for a lookup to drop by mistake. The header states that they are cached all the same and that later options do not change that. With kNlOptComponent the pair 37 to 1208 gives an invalid converter, so I require both findCached and a later get with options 0 to return that same object. Someone who made findConverter filter on isValid would break this case at once.

The key holds the CCSIDs after resolution and override, so lookups have to go through the same mapping. With the host set to 37, the placeholders 1 and 65535 must both find the converter made for 37 to 13488, while 0 must find nothing because it stands for the current code page, 850. When the host becomes 500, the lookup for 1 must be null, yet the lookup for 37 must still succeed. The override test gets the matching check: 37 is replaced by 1140 there, so lookups by either number must return the one converter.

For handles, the visible bound check uses fromHandle(100000), which is far past any cache these tests build. An off-by-one that accepted a handle one past the end would pass it. The header defines a handle as the position plus 1, and that is precise enough to pin down exactly.

The growth test requests 37 to 37 with one pad record for each of the 256 byte values. These pairs are copies and need no components, so each request adds exactly one converter. The pad byte 0x00 gets handle 1 and 0xFF gets handle 256. After each step the next handle, for example 257 after the last one, must be null. A second pass then checks that all 256 handles still name their converters after the growth, which would expose a cache that moves or renumbers entries. I considered a handful of pad codes instead, but so few entries would probably never force the storage to grow.

The same test covers two edges. The address of the local vector is not a converter, so handleOf must answer 0 for it. After nlConverterCacheClear, handles 1 and 256 must name nothing, the lookup for pad code 2 must be null, and the next converter made must take handle 1 again. I compare only results asked for after the clear and never use the old pointers, because the objects behind them are deleted.

The thread test compares only the pointers returned by getConverter. It says nothing about whether a converter is already visible to a lookup when getConverter returns, and callers that pass a handle on probably rely on that. For example, thread 3 starts at key 3, which asks for 37 to 13488 with pad byte 0x03. Under the present lines only that one pointer is recorded. Now the same thread also looks the key up at once and takes the handle while other threads may still be adding converters.

I record these results in two further tables, found and handles, rather than asserting inside the threads. That follows how seen already works: each thread writes only its own row, sized beforehand, so no lock is needed, and the comment there has to name all three tables. After the join, every found entry must equal the matching seen entry, and all threads must have the same handle for a key. fromHandle must also lead back to the converter. Because the converters of the 64 keys are counted as distinct, a correct round trip means that the handles are distinct too, so a separate set of handles would add nothing.

None of this needs a change in the converter. The expectations come from its documented contract, and the existing checks stay in place. The description at the top of the tests should mention lookups and handles, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The converter object and its cache: routine choice, keys, components, overrides, placeholders, the
-// messages of convert, system-object use counts, and many threads at once.
+// The converter object and its cache: routine choice, keys, components, lookups and handles, overrides,
+// placeholders, the messages of convert, system-object use counts, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,12 @@
 namespace {
 
 using hlx::test::ConverterTest;
+
+// The cached converter of a request, with the arguments in the order of the fixture's get; null when
+// none is cached.
+PiNlConverter* findCached(uint32_t source, uint32_t target, uint32_t padCode = 0, uint8_t shift = 1) {
+    return PiNlConverter::findConverter(source, target, shift, nlPadRecords[padCode]);
+}
 
 // The type of each (source class, target class), as the design's table lists it.
 TEST(ConverterTypes, EveryClassPairHasTheTypeOfTheTable) {
@@ -145,8 +151,18 @@
     EXPECT_EQ(PiNlConverter::getConverter(37, 13488, 1, nlPadRecords[0], reinterpret_cast<PiCoSystem*>(0x1000),
                                           kNlOptNoSystemObject),
               first);
-    EXPECT_NE(get(37, 13488, 7, 1), first);
-    EXPECT_NE(get(37, 13488, 0, 0), first);
+    // A lookup separates the keys in the same way: while only the first converter is cached, another
+    // pad code or shift flag finds nothing.
+    EXPECT_EQ(findCached(37, 13488), first);
+    EXPECT_EQ(findCached(37, 13488, 7, 1), nullptr);
+    EXPECT_EQ(findCached(37, 13488, 0, 0), nullptr);
+    PiNlConverter* otherPad = get(37, 13488, 7, 1);
+    PiNlConverter* otherShift = get(37, 13488, 0, 0);
+    EXPECT_NE(otherPad, first);
+    EXPECT_NE(otherShift, first);
+    EXPECT_NE(otherPad, otherShift);
+    EXPECT_EQ(findCached(37, 13488, 7, 1), otherPad);
+    EXPECT_EQ(findCached(37, 13488, 0, 0), otherShift);
     EXPECT_TRUE(PiNlConverter::inCache(first));
     // This is the address of the local variable, not of a converter, so inCache has to refuse a
     // non-null pointer that it never handed out.
@@ -154,6 +170,80 @@
     EXPECT_EQ(PiNlConverter::fromHandle(PiNlConverter::handleOf(first)), first);
     EXPECT_EQ(PiNlConverter::fromHandle(0), nullptr);
     EXPECT_EQ(PiNlConverter::fromHandle(100000), nullptr);
+}
+
+TEST_F(ConverterTest, LookupsMakeNothing) {
+    // The fixture starts each test with an empty cache. 37 to 1208 is a composite, so its components
+    // are looked up too, in case a lookup built them.
+    EXPECT_EQ(findCached(37, 1208), nullptr);
+    EXPECT_EQ(findCached(37, 1208), nullptr);
+    EXPECT_EQ(findCached(37, 13488), nullptr);
+    EXPECT_EQ(findCached(13488, 1208), nullptr);
+    EXPECT_EQ(PiNlConverter::fromHandle(1), nullptr);
+    PiNlConverter* converter = get(37, 13488);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(findCached(37, 13488), converter);
+    // The opposite direction is another key.
+    EXPECT_EQ(findCached(13488, 37), nullptr);
+}
+
+TEST_F(ConverterTest, LookupsFindComponentsAndConvertersThatCannotConvert) {
+    PiNlConverter* composite = get(37, 1208, 0, 1, 0);
+    ASSERT_NE(composite, nullptr);
+    // Two nulls would compare equal below, so the components have to exist first.
+    ASSERT_NE(composite->firstComponent(), nullptr);
+    ASSERT_NE(composite->secondComponent(), nullptr);
+    EXPECT_EQ(findCached(37, 13488), composite->firstComponent());
+    EXPECT_EQ(findCached(13488, 1208), composite->secondComponent());
+    nlConverterCacheClear();
+    // A composite requested as a component is invalid, but it is cached all the same and answers
+    // later requests whatever their options.
+    PiNlConverter* inner = get(37, 1208, 0, 1, kNlOptComponent);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->isValid());
+    EXPECT_EQ(findCached(37, 1208), inner);
+    EXPECT_EQ(get(37, 1208, 0, 1, 0), inner);
+}
+
+TEST_F(ConverterTest, LookupsResolvePlaceholders) {
+    hlx::test::ScopedCodePages settings;
+    settings.host = 37;
+    PiNlConverter* converter = get(37, 13488);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(findCached(1, 13488), converter);
+    EXPECT_EQ(findCached(65535, 13488), converter);
+    // 0 stands for the current code page, 850, for which nothing was requested.
+    EXPECT_EQ(findCached(0, 13488), nullptr);
+    // The placeholder follows the setting; the converter keeps the key it was made with.
+    settings.host = 500;
+    EXPECT_EQ(findCached(1, 13488), nullptr);
+    EXPECT_EQ(findCached(37, 13488), converter);
+}
+
+TEST_F(ConverterTest, HandlesNameTheirConvertersWhileTheCacheGrows) {
+    constexpr uint32_t kCount = 256;
+    std::vector<PiNlConverter*> made;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // Each byte value gives a pad record, and so a key, of its own. 37 to 37 is a copy without
+        // components, so each request adds exactly one converter.
+        const uint8_t pad = static_cast<uint8_t>(i);
+        made.push_back(PiNlConverter::getConverter(37, 37, 1, nlPadRecordFor(&pad, 1), nullptr,
+                                                   kNlOptNoSystemObject));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(PiNlConverter::handleOf(made.back()), i + 1);
+        EXPECT_EQ(PiNlConverter::fromHandle(i + 2), nullptr);
+    }
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(PiNlConverter::fromHandle(i + 1), made[i]) << "pad " << i;
+    // The address of the local vector is no converter, so it has no handle.
+    EXPECT_EQ(PiNlConverter::handleOf(reinterpret_cast<PiNlConverter*>(&made)), 0u);
+    // Pad code 2 is the single byte 0x00, the first key of the loop.
+    EXPECT_EQ(findCached(37, 37, 2), made[0]);
+    // The old pointers are not used after this, because their objects are deleted.
+    nlConverterCacheClear();
+    EXPECT_EQ(PiNlConverter::fromHandle(1), nullptr);
+    EXPECT_EQ(PiNlConverter::fromHandle(kCount), nullptr);
+    EXPECT_EQ(findCached(37, 37, 2), nullptr);
+    EXPECT_EQ(PiNlConverter::handleOf(get(37, 37)), 1u);
 }
 
 TEST_F(ConverterTest, OverrideReplacesTheCcsidAndKeysTheCache) {
@@ -167,6 +257,9 @@
     // both numbers share one converter.
     EXPECT_EQ(get(37, 13488), converter);
     EXPECT_EQ(get(1140, 13488), converter);
+    // A lookup applies the replacement as well.
+    EXPECT_EQ(findCached(37, 13488), converter);
+    EXPECT_EQ(findCached(1140, 13488), converter);
 }
 
 TEST(ConverterHelpers, PadRecordsAndPlaceholders) {
@@ -233,6 +326,8 @@
 TEST_F(ConverterTest, SixteenThreadsGetOneConverterPerKey) {
     constexpr int kThreads = 16, kKeys = 64;
     std::vector<std::vector<PiNlConverter*>> seen(kThreads, std::vector<PiNlConverter*>(kKeys));
+    std::vector<std::vector<PiNlConverter*>> found(kThreads, std::vector<PiNlConverter*>(kKeys));
+    std::vector<std::vector<uint32_t>> handles(kThreads, std::vector<uint32_t>(kKeys));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -241,12 +336,17 @@
             for (int k = 0; k < kKeys; ++k) {
                 // Each thread starts one key further than the one before, thread 3 at key 3, so
                 // first requests for different keys overlap with repeated requests for the same
-                // key. Each thread writes only its own row of seen, sized beforehand, so no lock
-                // is needed.
+                // key. Each thread writes only its own rows of seen, found and handles, sized
+                // beforehand, so no lock is needed.
                 const int key = (k + t) % kKeys;
                 const uint8_t pad = static_cast<uint8_t>(key);
-                seen[t][key] = PiNlConverter::getConverter(37, key % 2 ? 13488 : 37, 1, nlPadRecordFor(&pad, 1),
-                                                           nullptr, kNlOptNoSystemObject);
+                const NlPadRecord record = nlPadRecordFor(&pad, 1);
+                const uint32_t target = key % 2 ? 13488 : 37;
+                seen[t][key] = PiNlConverter::getConverter(37, target, 1, record, nullptr, kNlOptNoSystemObject);
+                // Asked at once, while other threads may still add converters: what getConverter
+                // returned must already be there for a lookup and have its handle.
+                found[t][key] = PiNlConverter::findConverter(37, target, 1, record);
+                handles[t][key] = PiNlConverter::handleOf(seen[t][key]);
             }
         });
     }
@@ -255,6 +355,11 @@
     std::set<PiNlConverter*> distinct;
     for (int k = 0; k < kKeys; ++k) {
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << "key " << k;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(found[t][k], seen[t][k]) << "thread " << t << ", key " << k;
+            EXPECT_EQ(handles[t][k], handles[0][k]) << "thread " << t << ", key " << k;
+        }
+        EXPECT_EQ(PiNlConverter::fromHandle(handles[0][k]), seen[0][k]) << "key " << k;
         distinct.insert(seen[0][k]);
     }
     // Equal pointers across threads would also result if all keys shared one converter; the count
